The descriptor tests leave gaps in what they hold the host layer to. Acceptance of the read table is checked with a single missing procedure, although all 18 are required. No case covers the two host signatures whose descriptor support is documented as untrusted, or the promise that a host without descriptors leaves the dialog choice as it was. A regression in any of these would pass unnoticed. Please cover them, and also check that detaching a descriptor ends the recorded action. The existing recorded-action case may move into a suite shared with the new ones.

DescriptorsNeedTheWholeReadTable carries a strong name but a weak check. It fills all 18 read slots, sees HostHasDescriptors answer true, then sets getPinnedUnitFloatProc to null and expects false. That procedure is the last one in ReadDescriptorProcs, so the test proves that slot 17 is examined and says nothing about slots 0 to 16.

This matters because a partly checked table is the dangerous case. If the acceptance test passed over getKeyProc, a host that leaves it null would be accepted, and the first attempt to walk the keys would call through a null pointer. An off-by-one at the start of the range, or a hand-written list of slots with one entry forgotten, would behave the same way, and the present lines would still pass.

The second gap concerns recorded actions. The contract of HasRecordedParams says that it is never true for two particular host signatures, because their descriptor support is not to be trusted, and that it is also false when no descriptor is attached. NullDescriptorIsNoRecordedAction exercises the second half of that sentence. It never assigns hostSig, so the first half has no coverage there.

The third gap is the showDialog argument of ReadScriptParams. The contract says that hosts giving no descriptors leave the pointed-to value as it was. The existing case passes nullptr, which is a useful input but cannot show whether a caller's value survives. A version that wrote 1, or 0, for every host lacking descriptors would go through these lines unchallenged.

For the read table, I want a loop that takes away each procedure in turn. Each pass refills the table, sets slot i to null and expects HostHasDescriptors to be false, with i streamed into the failure message. With i at 17 this is exactly the check that exists today, so nothing is lost. With i at 2 it removes getKeyProc, an input that the present test never builds.

The loop needs the slots as an array, and today that view exists only inside the fill lambda. I would bring the slots pointer out into the test body and let fill capture it by value. This keeps a single cast in the test, and the remark about treating 18 procedures as one array then describes both uses. The alternative is 17 more named assignments, which is longer and repeats the risk of forgetting one.

The fill call that follows the present single-slot check has to stay. When the loop ends, slot 17 is still null, so without a refill the next assertion, which sets the count to 17, would fail acceptance for the wrong reason. With the refill in place, that step still changes one condition at a time.

For recorded actions, the new cases need what NullDescriptorIsNoRecordedAction builds by hand: both tables, the parameter block, the counting reader and a settings record. Copying some twenty lines into each case would bury the one line that differs. I prefer a fixture named RecordedActions, derived from RecordFixture, which does that work in SetUp and leaves the descriptor detached. A test then calls AttachDescriptor when it wants one.

I considered using the same fixture for DescriptorsNeedTheWholeReadTable as well, and decided against it. That test deliberately starts with plain placeholder procedures and no settings, and it is about the acceptance rule rather than about replay. Its own setup stays readable once the slots pointer is in reach. Googletest also requires one fixture class per suite, so the recorded-action case has to move out of HostServices, and anyone filtering by suite name will see it under RecordedActions.

Lifetime needs some care. The existing case points gSettings at a local record and clears it in its last lines, together with the descriptor. In a fixture that clearing belongs in TearDown, which also runs after a fatal assertion has left the test body early. The parameter block, the descriptor bytes and the settings become members, so they live as long as the pointers into them. SetUp also puts gOpenCalls back to 0, because it is a global and several cases now read it.

The signature case attaches a descriptor and goes through three values of hostSig. For each of the two untrusted signatures, HasRecordedParams must be false even though the read table is complete. With the third signature and the very same tables, it must be true. That last step is essential, since without it a mistake in the setup could make the first two answers false for an unrelated reason. I do not assert the open count here, because the contract does not say whether the signature is examined before a reader is opened.

The dialog case sets descriptorParameters to null and calls ReadScriptParams twice, once with showDialog at 0 and once at 1. Both values have to come back unchanged. One value alone would not be enough: starting from 1, a function that always writes 1 looks correct, and starting from 0, so does one that always writes 0. The case also expects gOpenCalls to be 0 and the hue to remain 77, as there is no descriptor from which a setting could be taken.

In the existing case, the tail currently attaches a descriptor, sees true with one open call, and then detaches purely as cleanup. Since the detaching is there anyway, it can carry a check: HasRecordedParams must return to false, and the open count must stay at 1. That covers the way back as well as the way in, and would catch an answer remembered from the earlier call.

I am leaving out a replay of real key values through ReadScriptParams. It would be worth having, but it would hand an attached descriptor to code that may dispose of the handle afterwards, and these bytes are not heap memory. Whether it does so still has to be checked before such a test is safe. The checks chosen here rest on the acceptance rule stated beside the test and on the documented contract in the scripting header, so they should hold for the program as it stands.

@@ -145,17 +145,21 @@
   record.descriptorParameters = &params;
   read.numReadDescriptorProcs = 18;
   write.numWriteDescriptorProcs = 16;
+  // Treats the 18 procedure slots from openReadDescriptorProc on as one array of function
+  // pointers; for this check the values only need to be non-null.
+  void (**slots)() = reinterpret_cast<void (**)()>(&read.openReadDescriptorProc);
   // Fill every read slot with some non-null procedure.
-  auto fill = [&read] {
-    // Treats the 18 procedure slots from openReadDescriptorProc on as one array of function
-    // pointers; for this check the values only need to be non-null.
-    void (**slots)() = reinterpret_cast<void (**)()>(&read.openReadDescriptorProc);
+  auto fill = [slots] {
     for (int i = 0; i < 18; ++i) slots[i] = reinterpret_cast<void (*)()>(&RecordProgress);
   };
   fill();
   EXPECT_TRUE(HostHasDescriptors());  // write procedures missing: still offered
-  read.getPinnedUnitFloatProc = nullptr;
-  EXPECT_FALSE(HostHasDescriptors());
+  // Take away each read procedure in turn; a slot that goes unexamined shows by its number.
+  for (int i = 0; i < 18; ++i) {
+    fill();
+    slots[i] = nullptr;
+    EXPECT_FALSE(HostHasDescriptors()) << i;
+  }
   fill();
   read.numReadDescriptorProcs = 17;
   EXPECT_FALSE(HostHasDescriptors());
@@ -222,30 +226,45 @@
   return 0;
 }
 
-TEST_F(HostServices, NullDescriptorIsNoRecordedAction) {
+// A host with full descriptor support around that reader. No descriptor is attached until a test
+// asks for one, and each test starts with an open count of zero.
+struct RecordedActions : RecordFixture {
+  void SetUp() override {
+    RecordFixture::SetUp();
+    void (**slots)() = reinterpret_cast<void (**)()>(&read.openReadDescriptorProc);
+    for (int i = 0; i < 18; ++i) slots[i] = reinterpret_cast<void (*)()>(&RecordProgress);
+    read.openReadDescriptorProc = CountingOpen;
+    read.closeReadDescriptorProc = CountingClose;
+    read.getKeyProc = NoKeys;
+    read.numReadDescriptorProcs = 18;
+    write.numWriteDescriptorProcs = 16;
+    params.readDescriptorProcs = &read;
+    params.writeDescriptorProcs = &write;
+    params.playInfo = plugInDialogDontDisplay;
+    record.descriptorParameters = &params;
+    // A hue of 77 lies away from the reset value 50, so a reset done by ReadScriptParams would
+    // show in it.
+    std::memset(&settings, 0, sizeof settings);
+    settings.hue = 77;
+    gSettings = &settings;
+    gOpenCalls = 0;
+  }
+  void TearDown() override {
+    gSettings = nullptr;
+    RecordFixture::TearDown();
+  }
+  void AttachDescriptor() { params.descriptor = &master; }
+
   ReadDescriptorProcs read{};
   WriteDescriptorProcs write{};
   PIDescriptorParameters params{};
-  params.readDescriptorProcs = &read;
-  params.writeDescriptorProcs = &write;
-  params.playInfo = plugInDialogDontDisplay;
-  record.descriptorParameters = &params;
-  read.numReadDescriptorProcs = 18;
-  write.numWriteDescriptorProcs = 16;
-  void (**slots)() = reinterpret_cast<void (**)()>(&read.openReadDescriptorProc);
-  for (int i = 0; i < 18; ++i) slots[i] = reinterpret_cast<void (*)()>(&RecordProgress);
-  read.openReadDescriptorProc = CountingOpen;
-  read.closeReadDescriptorProc = CountingClose;
-  read.getKeyProc = NoKeys;
+  SettingsRecord settings;
+  char bytes[4] = {};
+  char* master = bytes;
+};
+
+TEST_F(RecordedActions, NullDescriptorIsNoRecordedAction) {
   ASSERT_TRUE(HostHasDescriptors());
-
-  // A hue of 77 lies away from the reset value 50, so a reset done by ReadScriptParams would show
-  // here.
-  SettingsRecord settings;
-  std::memset(&settings, 0, sizeof settings);
-  settings.hue = 77;
-  gSettings = &settings;
-  gOpenCalls = 0;
   EXPECT_FALSE(HasRecordedParams());
   // With no descriptor nothing is opened and no setting changes.
   ReadScriptParams(nullptr);
@@ -253,17 +272,40 @@
   EXPECT_EQ(settings.hue, 77);  // no reset: there was nothing to apply
 
   // With a descriptor attached the same host counts as holding one.
-  char bytes[4] = {};
-  char* master = bytes;
-  params.descriptor = &master;
+  AttachDescriptor();
   // HasRecordedParams opens a reader on the attached descriptor to decide, hence the one open call
   // counted.
   EXPECT_TRUE(HasRecordedParams());
   EXPECT_EQ(gOpenCalls, 1);
-  // Both globals are cleared so nothing after this test reaches the stack bytes or the local
-  // settings.
+  // Once it is detached the recorded action is gone, and no further reader is opened.
   params.descriptor = nullptr;
-  gSettings = nullptr;
+  EXPECT_FALSE(HasRecordedParams());
+  EXPECT_EQ(gOpenCalls, 1);
+}
+
+// Two host signatures are ruled out even with a full read table and a descriptor attached.
+TEST_F(RecordedActions, UntrustedHostsHoldNoRecordedAction) {
+  AttachDescriptor();
+  record.hostSig = kHostSigPSP8;
+  EXPECT_FALSE(HasRecordedParams());
+  record.hostSig = kHostSigPSP9;
+  EXPECT_FALSE(HasRecordedParams());
+  // Only the signature stood in the way: the same tables serve another host.
+  record.hostSig = kHostSigPhotoshop;
+  EXPECT_TRUE(HasRecordedParams());
+}
+
+TEST_F(RecordedActions, HostWithoutDescriptorsKeepsTheDialogChoice) {
+  record.descriptorParameters = nullptr;
+  EXPECT_FALSE(HasRecordedParams());
+  // Both starting values are tried, so a fixed answer written by ReadScriptParams would show.
+  for (int choice = 0; choice <= 1; ++choice) {
+    uint8_t showDialog = uint8_t(choice);
+    ReadScriptParams(&showDialog);
+    EXPECT_EQ(int(showDialog), choice);
+  }
+  EXPECT_EQ(gOpenCalls, 0);
+  EXPECT_EQ(settings.hue, 77);
 }
 
 TEST(SettingsReset, PrepareResetsRunStateButKeepsSpares) {
